The last error message in the bar above the folder grid is not always cut to the room it has. When new errors arrive and the heading changes width, for example as the count goes from 9 to 10, the message keeps the cut made for its previous width, so its end can be clipped or room left unused. The same can happen when the bar first appears or when its font changes. The message should fit the width it actually gets in these cases, and still follow a resized window, so that its ending stays readable.

ErrorLine shortens the last message in ShowLast, which calls elidedText with last_words_->width(). That is only right if the label already has its final width at that moment. ShowErrors calls ShowLast immediately after head_->setText, and setText on a QLabel does not move its neighbours: it invalidates the layout and posts a request that is handled later. So the message is elided to the width the label had under the previous heading. Once the request is handled, last_words_ gets a different width while the bar keeps its own size, so ErrorLine::resizeEvent does not run and the stale text stays.

Suppose a digit is 7 pixels wide and last_words_ is 400 pixels wide beside "Errors: 9". A tenth error arrives with a long message. Under the present lines the message is elided to at most 400 pixels, then the heading becomes "Errors: 10" and the label shrinks to 393. Up to 7 pixels at the right are clipped, and because the mode is Qt::ElideMiddle, that is the end of the message which the elision meant to keep. With the new lines, the label's own resize to 393 triggers ShowLast again, and the text is elided to 393.

The first appearance is probably worse. The label sits in a layout belonging to an inner widget, not directly in the bar's layout. When a hidden bar is shown, Qt delivers its pending resize before its children become visible, so layout()->activate() in resizeEvent settles the outer layout while the inner one has yet to pass on its width. A child widget starts out 100 pixels wide in Qt, so a long message can be elided to 100 pixels in a label that then gets 600, and stays that way until the next resize. With the new lines the label's own pending resize arrives as it is shown, and ShowLast then reads 600.

The common cause is that the code listens to the wrong widget. The width that matters belongs to last_words_, so its Resize event is the right trigger. I could activate the layouts by hand in ShowErrors, but the inner layout would need invalidating too whenever its widget changed size while hidden, and that ties ShowLast to the exact nesting. A QLabel subclass would also work, but last_words_ comes from MakeLabel, which takes its look, and I prefer to keep that path. An event filter leaves the label as it is and needs no new declaration in the header.

So a small QObject, RoomWatcher, is owned by the label and calls back on Resize and on FontChange. The font belongs there because elidedText depends on the font metrics, and a font change need not alter the label's size. The filter passes the event on through QObject::eventFilter, so the label still handles it normally.

Calling setText inside a resize could raise the question of a loop. The label takes the stretch and head_ has a fixed policy, so the width left for last_words_ does not depend on how long its own text is, and the layout pass that setText asks for should find the same width. The minimum width of 1 moves to the constructor, since it is a fixed property of the label and has no place in a function that now runs during a resize. An event arriving before any error is harmless: last_ is then empty and elides to an empty string.

ShowErrors must still call ShowLast directly. If the heading keeps its width, as between "Errors: 2" and "Errors: 3" in a font with equal digits, the label may get no resize at all, yet the message has changed. ErrorLine::resizeEvent no longer needs to elide, because a wider bar reaches the label through the layouts. The override stays as a plain forward to QFrame because the class declares it.

A test should show the bar at a fixed width, pass nine long messages and then ten, process events, and check that the label's text equals elidedText of the last message at the label's current width. The same check belongs after the first show and after a font change. The existing page test passes "Errors", "Error: one" and "Error: two"; its heading is still "Errors: 2", and its last message is still "Error: two".

@@ -7,6 +7,10 @@
  */
 #include "folders/ui/folder_lines.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMouseEvent>
@@ -30,6 +34,26 @@
 constexpr int kLineHeight = 35;
 // The unfolded error list keeps this fixed height however many errors there are.
 constexpr int kListHeight = 132;
+
+// Calls `changed` whenever the label it watches has another size or font. A label gets its width
+// from the layout later than its text is set, and without the bar around it being resized, so only
+// the label's own events tell when to elide again.
+class RoomWatcher : public QObject {
+  public:
+    RoomWatcher(QLabel* label, std::function<void()> changed)
+        : QObject(label), changed_(std::move(changed)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 QLabel* MakeIcon(const QString& name, Token ink, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -54,6 +78,11 @@
     for (QLabel* label : {head_, last_words_})
         label->setWordWrap(false);
     head_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // A minimum width of 1 lets the layout shrink the label below its text, so eliding always
+    // works on the width the layout gives.
+    last_words_->setMinimumWidth(1);
+    // Owned by the label.
+    new RoomWatcher(last_words_, [this] { ShowLast(); });
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(kWindowEdge, 0, kWindowEdge, 1);
     rows->setSpacing(0);
@@ -100,14 +129,13 @@
     }
     head_->setText(QStringLiteral("%1: %2").arg(ToQt(errors.front())).arg(count_));
     last_ = all.back();
+    // Elides to the present width. If the new heading changes that width, the label is resized
+    // later and its RoomWatcher elides again.
     ShowLast();
     show();
 }
 
 void ErrorLine::ShowLast() {
-    // A minimum width of 1 lets the layout shrink the label below its text, so eliding always
-    // works on the width the layout gives.
-    last_words_->setMinimumWidth(1);
     last_words_->setText(
         last_words_->fontMetrics().elidedText(last_, Qt::ElideMiddle, last_words_->width()));
     // The tooltip keeps the whole message that the label may cut.
@@ -121,10 +149,9 @@
 }
 
 void ErrorLine::resizeEvent(QResizeEvent* event) {
+    // Nothing is elided here: last_words_ may get its new width only after this event, and its
+    // RoomWatcher answers to that.
     QFrame::resizeEvent(event);
-    // The layout is activated first so the label has its new width before ShowLast elides to it.
-    layout()->activate();
-    ShowLast();
 }
 
 void ErrorLine::mouseReleaseEvent(QMouseEvent* event) {
